The Base64 tests say too little about bytes outside the alphabet. When encoded text is broken into lines, the round-trip test accepts any answer from the strict reading, so a strict decoder that let line breaks through would still pass. The tolerant readings are tried with only a handful of stray characters. Please pin down that the strict reading refuses text with line breaks, takes it when no break occurs, and leaves the output alone on refusal. Also check every byte value that is neither in the alphabet nor "=" against each reading, including the URL-safe characters.

The round-trip test decodes each sample twice, once from plain Base64 and once from text encoded with a line length of 8. The second check is an EXPECT_TRUE on the decode result or'ed with `reading == Base64Reading::Strict`, so for Strict it holds whatever base64Decode returns. The comparison of `back` after it is skipped for Strict as well. The header says that Strict takes only the alphabet in whole groups with final padding, and that a failed decode leaves the output untouched. On line-broken text this loop checks neither promise.

The case where n is 6 shows the gap. The sample is the bytes 0xFA to 0xFF, and the encoder gives `+vv8/f7/` followed by CR LF, because a full line of whole groups ends with its break. Under the present lines, Strict could return true and store six bytes, or return false and store garbage, and the test would pass in both cases. Under the new lines the decode must return false and `back` must still be "stale". For n equal to 5 the text is eight characters including one "=", with no break, so Strict must return true and give the five bytes back.

That makes the expected answer a simple function of n: Strict takes the text exactly when n is below 6, and the other three readings always take it. I compute this as `taken` and compare both the return value and the output against it. I could search the encoded text for a CR instead, but then the expectation would depend on what the encoder happened to write. The fixed bound also notices an encoder that stops writing breaks, since Strict would then accept six bytes.

The second gap is the range of stray bytes. The header says that the tolerant readings skip every byte outside the alphabet, but the table rows beside this change try CR LF, blanks and "!". A decoder that used a signed char as a table index, or that also accepted the URL-safe "-" and "_", could get through those rows. I therefore want a loop over all 256 byte values that leaves out the 64 letters of the alphabet and "=", because "=" has a meaning of its own in each reading.

The shape of the text in that loop matters. If I put one stray byte into `TWFu`, the text has five characters, and Strict could refuse it for its length alone. Putting the stray byte after each of the four letters gives eight characters, which is a multiple of four, so Strict has to look at the bytes themselves. With "-" the text is `T-W-F-u-`. Standard, DropUnpadded and Groups must all give "Man", while Strict must return false and leave "stale" in place. The zero byte and the values from 128 up go through the same path, and since the text is a std::string, the zero byte does not cut it short.

A few positions deserve rows in the table, where the four readings stand side by side. `TW-Fu_` shows the URL-safe pair being skipped rather than read as values. `TQ=\n=` puts a break between the two padding characters, which matters most to Groups because it counts "=" as a member of the group; it must still give "M". `TWFuTQ\n` ends with a break that is not padding, so Standard gives "ManM" while DropUnpadded and Groups give "Man".

Both loops need all four readings, so I name that list once as `kEveryReading` in the anonymous namespace, and the round-trip test uses it in place of its inline list. The plain half of the round-trip test keeps its checks, and so does the line-broken half for the tolerant readings.

These expectations follow from the rules stated in the header, so no production code should have to change. The failure messages carry the sample length or the byte value, and the byte loop also prints the reading as a number, so a failure there points straight at the byte and the mode that disagree.

@@ -7,6 +7,10 @@
 using plat::Base64Reading;
 
 namespace {
+
+// Every way a Base64 text can be read; Strict alone refuses stray bytes.
+const Base64Reading kEveryReading[] = {
+    Base64Reading::Standard, Base64Reading::DropUnpadded, Base64Reading::Groups, Base64Reading::Strict};
 
 TEST(TextCodec, HexDigitsOfEitherCaseHaveTheirValueAndNothingElseHasOne)
 {
@@ -97,18 +101,16 @@
     }
     for (size_t n = 0; n <= all.size(); n += (n < 10 ? 1 : 37)) {
         const std::string bytes = all.substr(all.size() - n);
-        for (Base64Reading reading :
-             {Base64Reading::Standard, Base64Reading::DropUnpadded, Base64Reading::Groups, Base64Reading::Strict}) {
+        for (Base64Reading reading : kEveryReading) {
             std::string back = "stale";
             EXPECT_TRUE(plat::base64Decode(plat::base64Encode(bytes), &back, reading)) << n;
             EXPECT_EQ(back, bytes) << n;
+            // Six bytes fill a line of eight characters, and a full line ends
+            // with a break, which Strict refuses.
+            const bool taken = reading != Base64Reading::Strict || n < 6;
             back = "stale";
-            EXPECT_TRUE(plat::base64Decode(plat::base64Encode(bytes, 8), &back, reading) ||
-                        reading == Base64Reading::Strict)
-                << n;
-            if (reading != Base64Reading::Strict) {
-                EXPECT_EQ(back, bytes) << n;
-            }
+            EXPECT_EQ(plat::base64Decode(plat::base64Encode(bytes, 8), &back, reading), taken) << n;
+            EXPECT_EQ(back, taken ? bytes : "stale") << n;
         }
     }
 }
@@ -153,6 +155,9 @@
         {"", "", "", "", ""},
         {"TW\r\nFu", "Man", "Man", "Man", kFails},      // breaks are skipped
         {"T W F u!", "Man", "Man", "Man", kFails},      // blanks and strays too
+        {"TW-Fu_", "Man", "Man", "Man", kFails},        // the URL-safe pair is stray as well
+        {"TQ=\n=", "M", "M", "M", kFails},              // a break between two "="
+        {"TWFuTQ\n", "ManM", "Man", "Man", kFails},     // a break at the end is no padding
         {"TWFuTQ", "ManM", "Man", "Man", kFails},       // a short last group without "="
         {"TWFuT", kFails, "Man", "Man", kFails},        // a lone last character without "="
         {"T===", kFails, kFails, "O", kFails},          // a lone character before "="
@@ -188,6 +193,29 @@
     }
 }
 
+TEST(TextCodec, Base64StrayBytesAreSkippedByEveryReadingButStrict)
+{
+    const std::string meaningful = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int c = 0; c < 256; ++c) {
+        const char stray = static_cast<char>(c);
+        if (meaningful.find(stray) != std::string::npos) {
+            continue;
+        }
+        // Eight characters in all, so the length alone is no cause to refuse.
+        std::string text;
+        for (char letter : std::string("TWFu")) {
+            text += letter;
+            text += stray;
+        }
+        for (Base64Reading reading : kEveryReading) {
+            const bool taken = reading != Base64Reading::Strict;
+            std::string bytes = "stale";
+            EXPECT_EQ(plat::base64Decode(text, &bytes, reading), taken) << c << " reading " << static_cast<int>(reading);
+            EXPECT_EQ(bytes, taken ? "Man" : "stale") << c << " reading " << static_cast<int>(reading);
+        }
+    }
+}
+
 TEST(TextCodec, Base64DecodingNeverTakesMoreRoomThanTheTextCanFill)
 {
     // A long run of what is skipped gives nothing and reserves no more than
